The test control channel can only ask the page for a value as it is right now: `eval` evaluates once and answers. A driver that needs the page to reach some state must send `eval` over and over, with its own pauses and time limit.

Add a command `wait <ms> <script>` that answers like `eval` as soon as the script's value is truthy. A script that throws counts as not ready yet. When the limit passes, answer with an error that also carries the last outcome. Refuse a malformed limit or a missing script at once. `eval` must keep answering as it does today.

`eval_in_page` wraps the script so that the page returns a JSON text, starts the evaluation, and writes the reply from the completion callback. That gives one sample of the page. If a driver sends `5 eval !!document.querySelector('table')` before the table has been rendered, it reads `@@5 {"value":false}` and has to decide by itself when to ask again.

The need is therefore a loop with a deadline, and the question is where it should live. In the driver it costs a round trip over the pipe for each attempt, and each driver has to invent its own interval and limit. In the front it is a short timer on the main loop, close to the page it samples, so I put it here as `wait`.

The present callback cannot serve a loop as it stands, because it carries only `seq` and ends in `write_reply` on both of its paths. I split it. `evaluate_in_page` keeps the wrapping, the WebKit call and the decoding, but hands the outcome to a `done` function. The outcome is the same JSON object that is written today, either `{"value": ...}` or `{"error": ...}`. `eval_in_page` becomes a thin caller whose `done` writes that object, so the replies to `eval` keep their shape and text.

I considered writing the loop in JavaScript, with a promise that resolves when the condition holds. The wrapper does not suit that: it stringifies whatever the script returns, and a promise stringifies to `{}`. It would need another WebKit entry point, and a page that reloads during the wait would take the loop with it. Sampling from outside survives a reload, since the next attempt simply runs in whatever page is there.

Blocking the main thread between attempts is out of the question. The page's answers and the control channel itself are served by the main loop, so a sleep would stop the very thing being waited for. Each attempt is an asynchronous evaluation, and each pause is a one-shot `g_timeout_add` that removes itself. Other commands can be answered in the meantime, which the request number already allows for, and I extend the comment on `write_reply` to mention waits.

Truthiness is judged on the decoded JSON by `is_truthy`, following JavaScript: `null`, `false`, `0` and the empty string are not truthy, while an empty array or object is. Judging the decoded value keeps the decision consistent with what the driver reads in the reply. One consequence is that a script returning a promise succeeds at once with `{}`, so a waiting script has to be synchronous, just as is useful for `eval`.

A script that throws is the case that needs a decision. `document.querySelector('h1').textContent === 'Computo'` throws until the heading exists, and that is exactly the moment a driver wants to wait through. I therefore treat an error outcome as not ready and try again. The cost is that a script with a syntax error uses up its whole limit before the driver hears about it.

To make that cost bearable, the reply at the limit includes the last outcome. For a table that never appears, `6 wait 2000 !!document.querySelector('table')` ends in `@@6 {"error":"tempo scaduto","last":{"value":false}}`. For a broken script, `last` holds an object with `error` and the engine's message, so the driver can tell a slow page from a bad script. The fixed text is in Italian, like the other words this channel writes of its own.

When the table does appear in time, the same request gives `@@6 {"value":true}`, which is the reply `eval` would give at that moment. A driver can reuse the code that reads `eval` replies and check for `error` in the same way.

The pause is 50 milliseconds, cut to the time left when less remains, so that the final attempt falls just after the deadline instead of being skipped. With a limit of 120, attempts start at about 0, 50, 100 and 121 milliseconds if each evaluation is quick. A limit of 0 means one attempt and then an immediate verdict, which is a sensible reading and needs no special case. The clock is `g_get_monotonic_time`, so a change of the system time does not stretch or shorten a wait.

The limit is checked when an evaluation finishes. A script that keeps the page busy for longer than the limit delays the verdict by that much, because there is no outcome to judge until it returns. A plain `eval` of such a script has the same weakness, and I leave interrupting scripts out of this change.

The argument is split at its first space only, so the script keeps its own spaces. The limit is read with `std::from_chars` into an unsigned type, and the whole word must be consumed. `wait 2s x`, `wait -5 x`, `wait 2000` with no script and a number too large for `guint` are therefore all refused at once with `attesa non valida: ` and the argument. Refusing an empty script early matters, because it could only fail with a syntax error on every attempt.

The window may close during a wait. Before each new attempt the timer tests `running`, and if it is false it answers `finestra chiusa` without touching the view. If the main loop stops before that timer fires, the wait gets no answer and the driver sees the end of the output instead. The timer's data is a heap-allocated `shared_ptr` to the `Wait`, taken over by a `unique_ptr` in the tick, in the way the evaluation callback already takes over its `Pending`.

A test should pin the following. A condition set by the page's own `setTimeout` is answered with its value before the limit, while a `window` request sent after the `wait` is answered first. A condition that stays false gives `tempo scaduto` with `last` holding the false value, and one that throws at first and then becomes true succeeds. The malformed arguments above are refused immediately. An `eval` of `0`, of `""` and of a throwing script should also be kept, to show that the split has not changed its replies.

@@ -1,12 +1,22 @@
 // The desktop front's test hooks, enabled only with TARVOMELIN_TEST_HOOKS=1: the page's status
 // snapshot, and the control channel on standard input (see desktop_front.h).
+//
+// Besides the commands described there, the channel takes `wait <ms> <script>`: the script is
+// evaluated in the page again and again until its value is truthy, which is answered as `eval`
+// answers it, or until the limit has passed, which is answered with {"error": "tempo scaduto",
+// "last": ...}, where "last" is what the last evaluation gave.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/front/desktop_dialogs.h"
 #include "app/front/desktop_state.h"
@@ -16,9 +26,9 @@
 
 namespace {
 
-// Repeats the request's number, so "7 window" is answered with "@@7 ...": evaluations finish later
-// and can be overtaken by other answers. std::endl flushes, so a reader on a pipe sees the line at
-// once.
+// Repeats the request's number, so "7 window" is answered with "@@7 ...": evaluations and waits
+// finish later and can be overtaken by other answers. std::endl flushes, so a reader on a pipe
+// sees the line at once.
 void write_reply(const std::string& seq, const Json& value) {
     std::cout << "@@" << seq << ' ' << write_json(value) << std::endl;
 }
@@ -50,11 +60,13 @@
     return Json{{"ok", static_cast<bool>(saved)}, {"w", w}, {"h", h}};
 }
 
-// Evaluates a script in the page and answers from the callback, so the control channel goes on
-// reading meanwhile.
-void eval_in_page(DesktopState* state, const std::string& seq, const std::string& script) {
+// Evaluates a script in the page and hands its outcome to `done`: {"value": ...}, or
+// {"error": ...} when the script throws or cannot be evaluated. `done` runs from the callback, so
+// the control channel goes on reading meanwhile.
+void evaluate_in_page(DesktopState* state, const std::string& script,
+                      std::function<void(const Json& outcome)> done) {
     struct Pending {
-        std::string seq;
+        std::function<void(const Json& outcome)> done;
     };
     std::string wrapped = "JSON.stringify((() => { return (" + script + "); })() ?? null)";
     webkit_web_view_evaluate_javascript(
@@ -68,7 +80,7 @@
             JSCValue* value =
                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
             if (!value) {
-                write_reply(pending->seq, Json{{"error", error ? error->message : "?"}});
+                pending->done(Json{{"error", error ? error->message : "?"}});
                 if (error) g_error_free(error);
                 return;
             }
@@ -76,9 +88,87 @@
             auto parsed = parse_json(text ? text : "null");
             g_free(text);
             g_object_unref(value);
-            write_reply(pending->seq, Json{{"value", parsed ? *parsed : Json(nullptr)}});
+            pending->done(Json{{"value", parsed ? *parsed : Json(nullptr)}});
         },
-        new Pending{seq});
+        new Pending{std::move(done)});
+}
+
+// Answers with what the script gives now, whatever it is.
+void eval_in_page(DesktopState* state, const std::string& seq, const std::string& script) {
+    evaluate_in_page(state, script, [seq](const Json& outcome) { write_reply(seq, outcome); });
+}
+
+// Whether JavaScript would take the value as true: null, false, 0 and "" are not, an empty array
+// or object is.
+bool is_truthy(const Json& value) {
+    if (value.is_null()) return false;
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0.0;
+    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    return true;
+}
+
+// One `wait` of the control channel, kept until it is answered.
+struct Wait {
+    DesktopState* state;
+    std::string seq;
+    std::string script;
+    gint64 deadline;  // on the clock of g_get_monotonic_time, in microseconds
+};
+
+// The pause between two evaluations of a waiting script.
+constexpr gint64 kWaitPauseMs = 50;
+
+// Evaluates the script once, then answers or comes back after a pause. A script that throws is
+// tried again like one that gives false: it may read an element the page has not made yet.
+void try_wait(const std::shared_ptr<Wait>& wait) {
+    evaluate_in_page(wait->state, wait->script, [wait](const Json& outcome) {
+        auto value = outcome.find("value");
+        if (value != outcome.end() && is_truthy(*value)) {
+            write_reply(wait->seq, outcome);
+            return;
+        }
+        gint64 left = wait->deadline - g_get_monotonic_time();
+        if (left <= 0) {
+            write_reply(wait->seq, Json{{"error", "tempo scaduto"}, {"last", outcome}});
+            return;
+        }
+        // Cut to the time left, rounded up, so that the last evaluation falls just after the
+        // deadline.
+        gint64 pause = std::min(kWaitPauseMs, left / 1000 + 1);
+        g_timeout_add(
+            static_cast<guint>(pause),
+            [](gpointer data) -> gboolean {
+                // Takes over the allocation made below; each pause has a timer of its own.
+                std::unique_ptr<std::shared_ptr<Wait>> next(
+                    static_cast<std::shared_ptr<Wait>*>(data));
+                // The view must not be touched once the window is gone.
+                if ((*next)->state->running)
+                    try_wait(*next);
+                else
+                    write_reply((*next)->seq, Json{{"error", "finestra chiusa"}});
+                return G_SOURCE_REMOVE;
+            },
+            new std::shared_ptr<Wait>(wait));
+    });
+}
+
+// Splits at the first space only: "2000 a || b" gives a limit of 2000 ms and the script "a || b".
+// A limit of 0 evaluates once.
+void wait_in_page(DesktopState* state, const std::string& seq, const std::string& arg) {
+    std::size_t space = arg.find(' ');
+    std::string limit = arg.substr(0, space);
+    std::string script = space == std::string::npos ? "" : arg.substr(space + 1);
+
+    guint ms = 0;
+    const char* end = limit.data() + limit.size();
+    auto [stop, fault] = std::from_chars(limit.data(), end, ms);
+    if (fault != std::errc{} || stop != end || script.empty()) {
+        write_reply(seq, Json{{"error", "attesa non valida: " + arg}});
+        return;
+    }
+    gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+    try_wait(std::make_shared<Wait>(Wait{state, seq, script, deadline}));
 }
 
 // Splits at the first two spaces only: "7 eval a b" gives number 7, command "eval" and argument "a
@@ -105,6 +195,8 @@
         write_reply(seq, Json{{"ok", built.has_value()}});
     } else if (command == "eval") {
         eval_in_page(state, seq, arg);
+    } else if (command == "wait") {
+        wait_in_page(state, seq, arg);
     } else if (command == "dialogs") {
         write_reply(seq, Json{{"dialogs", describe_open_dialogs()}});
     } else if (command == "geometry") {
